The tests of the layout check call it with its default gap between texts on the same line. A print may ask for another gap, for example between the columns of a table, and no case covers that, so a requested gap that was ignored would go unnoticed. Cover a wider and a narrower gap than the default, overlapping texts with a gap of zero, and a wide gap that leaves stacked rows and a rule between them alone.

The `problemas` helper builds a report with a 40 mm title band, lets the case fill it and passes the laid-out pages to `ChoquesInforme::EnPaginas` with the `^Libre$` pattern. It gives no third argument, so its results come from the default gap. `EnPaginas` also accepts a `separacion`, whose default `kSeparacion` is 0.8 mm, and reports two texts on the same line when the space between them is less than that value. If the argument were dropped on the way to the comparison, these tests would still pass.

I give `problemas` a second parameter, `separacion`, which defaults to `ChoquesInforme::kSeparacion` and is forwarded to `EnPaginas`. The existing calls keep their meaning, because they get the same value the function would have chosen itself. A second helper just for these cases would repeat the report setup, and calling `EnPaginas` directly in each case would repeat it several times. The default parameter is smaller and keeps one way of building the page.

The existing touching case depends on font metrics: the CUIT nearly fills a 24.5 mm box and the next label starts at 24.5. That is fine for a realistic example, but poor for testing an exact threshold. For the new cases I right-align an amount in a box that ends at 30 mm and start a left-aligned text at `30 + hueco`. The distance between the two texts is then `hueco` whatever the digits measure, as long as both texts fit their 30 mm boxes. A small `columnas` lambda builds that layout for a given distance.

With `columnas(1.5)` the default gap finds nothing, since 1.5 is not less than 0.8. With 2 mm requested there must be one problem, and its text should name both elements: `Importe "12.345.678,90" toca a Condicion "Contado"`. Under the present helper the second question cannot be asked at all, as a call with a second argument does not compile. Going the other way, `columnas(0.5)` gives one problem by default and none when 0.3 is requested. That pair shows that the requested value replaces the default and is not merely combined with it as a minimum.

Two edges deserve a case. A requested gap of zero must not switch the check off: `columnas(-1)` makes the texts overlap by 1 mm, and -1 is less than 0, so one problem remains. The gap is also horizontal only. Two rows, one at 0 and the other at 7 mm, share the same left edge, so a 5 mm gap would flag them if the vertical position were ignored. I put a rule at 6 mm between them, because the room kept around lines is a separate constant and must not grow with the requested gap.

The column cases go right after the CUIT case, since they exercise the same rule, and the stacked rows go at the end beside the layout that passes. The comment above the test should also mention the requested gap. The existing assertions stay as they are, and the checker itself needs no change, because it already takes the gap as an argument.

@@ -4,15 +4,17 @@
 
 // The check the receipt tests rely on finds a value run into the next
 // label, a text sitting on a line, a value cut at its box; a layout with
-// room to spare passes.
+// room to spare passes. Texts on the same line keep the gap the caller asks
+// for.
 TEST(ChoquesInforme, EncuentraTextosPegadosCruzadosYCortados)
 {
-    auto problemas = [](const std::function<void(Banda &)> &armar) {
+    auto problemas = [](const std::function<void(Banda &)> &armar,
+                        double separacion = ChoquesInforme::kSeparacion) {
         Informe r;
         Banda &b = r.Titulo();
         b.alto = 40;
         armar(b);
-        return ChoquesInforme::EnPaginas(r.Maquetar(), QRegularExpression("^Libre$"));
+        return ChoquesInforme::EnPaginas(r.Maquetar(), QRegularExpression("^Libre$"), separacion);
     };
     // The CUIT fills its box up to the next label.
     const QStringList pegado = problemas([](Banda &b) {
@@ -21,6 +23,24 @@
     });
     ASSERT_EQ(pegado.size(), 1) << ChoquesInforme::Texto(pegado);
     EXPECT_TRUE(pegado[0].contains("toca a")) << ChoquesInforme::Texto(pegado);
+    // Two columns that far apart: the amount ends at its box's right edge, so
+    // the gap does not depend on the width of the digits.
+    auto columnas = [](double hueco) {
+        return [hueco](Banda &b) {
+            b.Etiqueta({0, 0, 30, 5}, "12.345.678,90").Derecha().Nombre("Importe");
+            b.Etiqueta({30 + hueco, 0, 30, 5}, "Contado").Nombre("Condicion");
+        };
+    };
+    // Enough for the default gap, too close for a wider one.
+    EXPECT_TRUE(problemas(columnas(1.5)).isEmpty());
+    const QStringList angosto = problemas(columnas(1.5), 2);
+    ASSERT_EQ(angosto.size(), 1) << ChoquesInforme::Texto(angosto);
+    EXPECT_TRUE(angosto[0].contains("Importe \"12.345.678,90\" toca a Condicion \"Contado\""))
+        << ChoquesInforme::Texto(angosto);
+    // A narrower gap may be asked for too; with none, an overlap is still found.
+    EXPECT_EQ(problemas(columnas(0.5)).size(), 1);
+    EXPECT_TRUE(problemas(columnas(0.5), 0.3).isEmpty());
+    EXPECT_EQ(problemas(columnas(-1), 0).size(), 1);
     // A mark right over a dashed line.
     const QStringList cruzado = problemas([](Banda &b) {
         b.Etiqueta({0, 10, 190, 4}, "-- ORIGINAL --").Centro().Puntos(7);
@@ -52,4 +72,11 @@
                     b.Recuadro({60, 10, 14, 14});
                     b.Etiqueta({60, 10, 14, 14}, "X").Centro().Negrita().Puntos(22);
                 }).isEmpty());
+    // A wide gap is asked of texts on the same line only: not of the next
+    // row, nor of the line between them.
+    EXPECT_TRUE(problemas([](Banda &b) {
+                    b.Etiqueta({0, 0, 30, 5}, "12.345.678,90");
+                    b.Linea({0, 6}, {190, 6});
+                    b.Etiqueta({0, 7, 30, 5}, "Contado");
+                }, 5).isEmpty());
 }
